The offline-income dialog comes back when the triple video is closed early or never shown, and the test's comment says its buttons then work again. The test presses only the collect button, so losing the tripled payment on that path would go unnoticed. After both kinds of failed video, cover collecting, tripling by a fully watched video and tripling by gold, including the gold left afterwards.

AVideoNotWatchedToItsEndBringsTheOfferBackUnpaid loops over a single flag, closedEarly, and ends each pass by pressing collect-button and expecting 3600. Its comment promises more than that: the dialog comes back with the same offer "and its buttons work again", in the plural. The video and gold buttons are never pressed once the offer has returned. If a cancelled video left the coordinator or the dialog in a state where a second video paid nothing, or where gold was taken without the tripled sum, this test would still pass.

I turn the flag into a table of six cases: both ways for a video to fail, each combined with the three buttons. Each case carries the expected money and the expected gold. A structured binding keeps the name closedEarly, so the body that plays the failed video stays as it is. A separate test for the two tripling buttons would have to repeat the whole setup up to the returned dialog, and the promise would then be checked in two places. I spell the rows out instead of nesting a second loop, because money and gold differ by button and are easier to read side by side.

The gold button needs a wallet that can pay. Tripling by gold costs five, so every case starts with 7 gold, and a balance of 2 shows that the price was taken exactly once. The collect and video cases must still end with 7. I also check for 7 before the final press, next to the existing check that money is "0", so that a failed video that costs gold is caught as well.

The video case needs two more things. WatchEveryVideo is false for the first attempt, so it has to be switched to true before the second one, or no reward would ever arrive. The coordinator also announces video readiness only once a second, and I have not checked whether the reopened dialog turns its video button on by itself. I therefore let one second pass before that press only. Collect and gold are still pressed straight after the dialog returns, so the existing collect check keeps its timing. The mine's cycle never ends in these tests, so the extra second should add no income.

For a video closed early, the present lines press collect-button and see 3600, and that is all they try. Under the new lines the same failure followed by video-button must give 10800 with 7 gold left, and followed by gold-button it must give 10800 with 2 gold left. Collecting still gives 3600. Each case also expects the window to be hidden right after the press, which the present lines do not check on this path. The trace names both the button and the kind of failure, so a broken combination can be identified from the message.

@@ -120,9 +120,24 @@
 // The triple video closed before its end, or never shown: the dialog comes back with the same
 // offer, nothing paid, and its buttons work again.
 TEST_F(OfflineIncomeUiTest, AVideoNotWatchedToItsEndBringsTheOfferBackUnpaid) {
-  for (bool closedEarly : {true, false}) {
-    SCOPED_TRACE(closedEarly ? "closed early" : "not shown");
+  struct Case {
+    bool closedEarly;
+    const char* button;
+    const char* money;
+    const char* goldAfter;
+  };
+  const Case cases[] = {
+      {true, "collect-button", "3600", "7"},
+      {true, "video-button", "10800", "7"},
+      {true, "gold-button", "10800", "2"},
+      {false, "collect-button", "3600", "7"},
+      {false, "video-button", "10800", "7"},
+      {false, "gold-button", "10800", "2"},
+  };
+  for (const auto& [closedEarly, button, money, goldAfter] : cases) {
+    SCOPED_TRACE(std::string(button) + (closedEarly ? ", closed early" : ", not shown"));
     RewardsViewsWorld w;
+    w.store.SetString(SaveKeys::GoldKey, "7");
     w.sdk.SetLoaded(true);
     w.sdk.WatchEveryVideo(false);
     w.StartAt("2024-03-05 10:00:00Z");
@@ -139,9 +154,15 @@
     ASSERT_TRUE(w.Shown("offline-income-dialog/window"));
     EXPECT_EQ(w.TextOf("offline-income-dialog/amount-text"), "3.60 K");
     EXPECT_EQ(w.Money(), "0");
-    ASSERT_TRUE(w.tree.Press("offline-income-dialog/collect-button"));
-    w.Frame();
-    EXPECT_EQ(w.Money(), "3600");
+    EXPECT_EQ(w.Gold(), "7");
+    // A second video is watched to its end; its button follows the once-a-second check.
+    w.sdk.WatchEveryVideo(true);
+    if (std::string(button) == "video-button") w.Seconds(1);
+    ASSERT_TRUE(w.tree.Press(std::string("offline-income-dialog/") + button));
+    EXPECT_FALSE(w.Shown("offline-income-dialog/window"));
+    w.Frame();
+    EXPECT_EQ(w.Money(), money);
+    EXPECT_EQ(w.Gold(), goldAfter);
   }
 }
 
